The benchmark prints "(ABOVE 1.0)" or "(ABOVE 2.0)" when a side-by-side ratio is over its limit, but it still exits with status 0, so a script has to parse the text to notice a slowdown. Please add a `--check` option that turns those side-by-side medians into the exit status: 1 when one is above its limit, naming it and its limit, and 2 when none was measured. `--check=PERCENT` should raise the limits by a whole percentage for noisy machines, and a malformed value should be refused with status 2 before anything is timed. Runs without the option must behave as today.

At the end of `main` the program compares measured ratios with fixed limits and prints a verdict beside each one. For the search against Dijkstra the text is "(at most 1.0)" or "(ABOVE 1.0)", and for a search after an edit it is "(at most 2.0)" or "(ABOVE 2.0)". After that, `main` reaches `return 0` whatever the verdicts were. A person reading the output sees the problem, but a shell script or a build job sees success.

The need is therefore small: the program already knows the limits and the results, and only has to report them through its exit status. I want this behind an option, because a benchmark is often run just to look at the numbers. A plain run that suddenly returns a failure status would break whoever runs it that way now.

The first question is which ratios should count. The comment at the top of the file says that the side-by-side timing is swayed far less by a loaded machine than two separate runs. A status that fails at random is soon ignored, so I let only the side-by-side medians decide. These are the values kept in `PomeryVedleSebe()`, which are written by the side-by-side run and by the run after an edit. Ratios made from two separate runs stay purely informative.

At present that map holds bare doubles, and the limit of each ratio exists only as a literal in the `printf` call that displays it. If the check had its own copy of 1.0 and 2.0, the displayed verdict and the exit status could drift apart. It would also have to guess from the key text which limit applies. I store the limit next to the value instead, in a small `Pomer` struct, and the code that records a median also says what it is to be held against. The two limits become the constants `kMezDijkstra` and `kMezUpravy`.

The two `printf` calls for side-by-side ratios then take both the comparison and the displayed number from the stored entry. The format becomes `(%s %.1f)` with "at most" or "ABOVE" as the word. For the limits 1.0 and 2.0 this gives exactly the text printed today, so anything that reads those lines keeps working.

Another way would be to count failures inside the printing loop, where the comparisons already stand. That has a trap. The loop executes `continue` when there is no separate "ours" time for a size, and the lines about edits come after that point. With a benchmark filter that selects only the runs after an edit, the medians would be recorded, but the loop would skip them and a count kept there would miss them. `ZkontrolujPomery` walks the map itself, so whatever was measured side by side is checked, whether or not its line is printed.

A related case is a run that measures no side-by-side ratio at all, for example because of a mistyped filter. Returning 0 there would claim that the limits hold when nothing was compared. I return 2 with a message on stderr, which keeps "nothing to check" distinct from "checked and too slow", which is 1.

A partly measured run is different. The real area may be missing, and then there is probably no entry for it in the map. I do not treat that as a failure, since filters are a normal way to shorten a run. The closing line of the check states how many ratios are above their limits out of how many were checked, so a reader can tell that fewer took part than expected.

Even medians move a little on a shared machine, so a fixed limit of 1.0 may be too tight for some hosts. `--check=PERCENT` raises each limit by that percentage, and a bare `--check` means no allowance. I take whole percents only. `std::from_chars` into an `int` then rejects text such as "nan", and no one needs a fraction of a percent at this precision.

Take a side-by-side median of 1.030 for the size 10000. Today the program prints "1.030 (ABOVE 1.0)" and exits with 0. With the new code a run without the option does precisely the same. With `--check` the limit is 1.000, so the ratio is named together with that limit and the status is 1. With `--check=5` the limit is 1.050, the ratio passes, and the status is 0 if no other ratio is above its own limit. The verdict line still says "(ABOVE 1.0)" in that last case, which I find right, because the allowance belongs to the check and not to the target.

For an edit median of 2.300 the figures work the same way against 2.0. `--check=10` gives a limit of 2.200 and status 1, while `--check=20` gives 2.400 and lets it pass. A ratio equal to its limit passes, as it does in the printed verdict, because both use `<=`.

The option is read at the very start of `main`, before any benchmark is registered. A run over the large graphs is probably long, and learning only at its end that "--check=5%" was not understood would waste it. An empty value, trailing characters, a negative number and a number too large for an `int` are all refused with status 2 and a message that quotes the argument. If the option is given more than once, the last one counts.

I leave other arguments alone. Something like "--checks" is not taken for this option, and it goes on to `benchmark::Initialize` as it does now. The value has to be attached with "=", as the comment on the reader says. `--check` itself stays in `argv` when the library initialises. As far as I know, Google Benchmark leaves arguments it does not recognise in place and complains only through a separate call that `main` does not make before running, but this is worth confirming with one run.

A test of this should pin down statuses and not timings. `--check=abc` must end with 2 without starting a benchmark, and `--check` with a filter that matches nothing must also end with 2. A quick filtered run with a very large percentage must end with 0, and the same run without the option must print the same kind of verdict lines as before and end with 0. Status 1 depends on the machine, so it is better verified by calling the comparison with a prepared entry, or by temporarily lowering one of the two constants.

@@ -7,12 +7,17 @@
 // million places made here); the plain search with a linear minimum scan is timed on the
 // smallest graph to show the difference. The search against Dijkstra is also timed side by side,
 // in alternating batches, which a loaded machine sways far less than two separate runs.
+//
+// With --check the program ends with status 1 when a ratio timed side by side is above its limit,
+// and with 2 when there was none to check; --check=PERCENT raises the limits by so many (whole)
+// percent, for a noisy machine. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -219,10 +226,21 @@
     return c;
 }
 
-// Ratios of the side-by-side runs, for the lines printed at the end.
-std::map<std::string, double>& PomeryVedleSebe()
-{
-    static std::map<std::string, double> p;
+// The limits of the side-by-side ratios: the search against Dijkstra on its prebuilt graph, and
+// the search right after an edit against one without.
+constexpr double kMezDijkstra = 1.0;
+constexpr double kMezUpravy = 2.0;
+
+// A ratio of two runs timed side by side, with the limit it is held against.
+struct Pomer {
+    double hodnota = 0;
+    double mez = 0;
+};
+
+// Ratios of the side-by-side runs, for the lines printed at the end and for --check.
+std::map<std::string, Pomer>& PomeryVedleSebe()
+{
+    static std::map<std::string, Pomer> p;
     return p;
 }
 
@@ -397,7 +415,8 @@
             cas / static_cast<double>(state.iterations());
     if (!pomery.empty()) {
         std::sort(pomery.begin(), pomery.end());
-        PomeryVedleSebe()["after an edit (" + std::string(uprava.nazev) + ") " + nazev] = pomery[pomery.size() / 2];
+        PomeryVedleSebe()["after an edit (" + std::string(uprava.nazev) + ") " + nazev] =
+            Pomer{pomery[pomery.size() / 2], kMezUpravy};
     }
     state.counters["rebuilt"] = g->stav.PocetSestaveni() - sestaveni;
 }
@@ -493,7 +512,7 @@
     if (pomery.empty())
         return;
     std::sort(pomery.begin(), pomery.end());
-    PomeryVedleSebe()[nazev] = pomery[pomery.size() / 2];
+    PomeryVedleSebe()[nazev] = Pomer{pomery[pomery.size() / 2], kMezDijkstra};
     const auto iK = static_cast<std::size_t>(std::find(g->mista.begin(), g->mista.end(), g->k) - g->mista.begin());
     state.counters["km"] = delka;
     state.counters["bgl km"] = d[iK];
@@ -545,10 +564,75 @@
 
 const std::vector<std::pair<std::string, int>> kVelikosti = {{"10000", 10000}, {"100000", 100000}, {"1000000", 1000000}};
 
+// What the command line says of the check at the end.
+struct Kontrola {
+    bool zapnuta = false;
+    bool chyba = false; // the value given is not a whole number from 0 up
+    int procent = 0;    // by how much the limits are raised
+};
+
+// Reads --check and --check=PERCENT (the value only after '='); the last one given counts. Other
+// arguments are left to the benchmark library.
+Kontrola NactiKontrolu(int argc, char** argv)
+{
+    constexpr std::string_view volba = "--check";
+    Kontrola k;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (!a.starts_with(volba))
+            continue;
+        a.remove_prefix(volba.size());
+        if (!a.empty() && a.front() != '=')
+            continue;
+        k.zapnuta = true;
+        k.procent = 0;
+        if (a.empty())
+            continue;
+        a.remove_prefix(1);
+        const char* konec = a.data() + a.size();
+        const auto v = std::from_chars(a.data(), konec, k.procent);
+        if (v.ec != std::errc() || v.ptr != konec || k.procent < 0) {
+            std::fprintf(stderr, "%s: the value must be a whole number of percent, 0 or more\n", argv[i]);
+            k.chyba = true;
+            return k;
+        }
+    }
+    return k;
+}
+
+// Holds the side-by-side ratios of this run against their limits raised by `procent`, and prints
+// those above. It reads the ratios themselves, since the lines printed before leave some out when
+// only a part of the benchmarks ran. Returns the exit status: 0 when all are within their limits,
+// 1 when one is above, 2 when there is none.
+int ZkontrolujPomery(int procent)
+{
+    const auto& pomery = PomeryVedleSebe();
+    if (pomery.empty()) {
+        std::fprintf(stderr, "check: no side-by-side ratio was measured\n");
+        return 2;
+    }
+    int nad = 0;
+    for (const auto& [nazev, p] : pomery) {
+        const double mez = p.mez * (1.0 + procent / 100.0);
+        if (p.hodnota <= mez)
+            continue;
+        ++nad;
+        std::printf("check: side by side %s: ratio %.3f is above the limit %.3f\n", nazev.c_str(), p.hodnota, mez);
+    }
+    std::printf("check: %d of %zu side-by-side ratios above their limits (raised by %d %%)\n", nad, pomery.size(),
+                procent);
+    return nad > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a wrong value is refused before the long run, not after it.
+    const Kontrola kontrola = NactiKontrolu(argc, argv);
+    if (kontrola.chyba)
+        return 2;
+
     for (const auto& [nazev, mist] : kVelikosti) {
         const int m = mist;
         benchmark::RegisterBenchmark(("Hledani/generated/" + nazev).c_str(),
@@ -628,8 +712,8 @@
     for (const std::string& n : nazvy) {
         const auto a = c.find("ours " + n), b = c.find("bgl " + n), bg = c.find("bgl+graph " + n);
         if (const auto v = PomeryVedleSebe().find(n); v != PomeryVedleSebe().end())
-            std::printf("ratio ours/BGL Dijkstra side by side (median of batch pairs) %-8s %.3f %s\n", n.c_str(),
-                        v->second, v->second <= 1.0 ? "(at most 1.0)" : "(ABOVE 1.0)");
+            std::printf("ratio ours/BGL Dijkstra side by side (median of batch pairs) %-8s %.3f (%s %.1f)\n", n.c_str(),
+                        v->second.hodnota, v->second.hodnota <= v->second.mez ? "at most" : "ABOVE", v->second.mez);
         if (a == c.end())
             continue;
         if (b != c.end()) {
@@ -662,11 +746,12 @@
         for (const Uprava& u : kUpravy)
             if (const auto v = PomeryVedleSebe().find("after an edit (" + std::string(u.nazev) + ") " + n);
                 v != PomeryVedleSebe().end())
-                std::printf("ratio ours after an edit (%s)/without, side by side (median) %-8s %.3f %s\n", u.nazev,
-                            n.c_str(), v->second, v->second <= 2.0 ? "(at most 2.0)" : "(ABOVE 2.0)");
+                std::printf("ratio ours after an edit (%s)/without, side by side (median) %-8s %.3f (%s %.1f)\n", u.nazev,
+                            n.c_str(), v->second.hodnota, v->second.hodnota <= v->second.mez ? "at most" : "ABOVE",
+                            v->second.mez);
     }
     const auto pl = c.find("plain"), o = c.find("ours 10000");
     if (pl != c.end() && o != c.end())
         std::printf("plain scan / ours on 10000 places: %.0f times slower\n", pl->second / o->second);
-    return 0;
-}
+    return kontrola.zapnuta ? ZkontrolujPomery(kontrola.procent) : 0;
+}
